The RF board tests are meant to check both the driver and the simulated board, but several stop at one end. The lock bits are never compared with the board's own PLLs. The 80 dB case checks only the driver's stored value, and one relay check compares a byte with itself. Refused band, PLL and reference calls are checked only by return code. Auxiliary PLL power is tried on just two of the four revisions. Please make these cases also confirm what reaches the board, so that a driver whose records and hardware disagree fails here.

The driver keeps its own record of the board in globals such as `g_sRF`, and the simulated board keeps the expander registers and PLL words it was really sent. A test is useful here when it compares the two. Some of the present cases do that, for example the 25 dB step, but others look at one side and take the other for granted.

The clearest gap is the 80 dB step. The comment says the request is limited and never wrapped, and explains that code 120 cut to six bits would become 56. The only check after it is that `g_sRF.fAttB` is 31.5. A driver that limits its stored value but sends the wrapped code would leave 56 in the expander at 0x21, and the present lines would still pass. With the new lines, `Code(0x21)` has to be 63, so 56 fails.

The 30 dB step has a similar hole. Today it counts two output writes and nothing more. The comment already says the result is the 20 dB pad plus 10 dB, and since codes count half decibels, that is code 20 in attenuator B. I check both `fAttB` at 10 and the code at 20, so two writes with wrong contents no longer count as success.

The first relay check is weaker than it looks. It compares `w[0]` with a pair built from 0x22 and `w[0].second` itself, so the second half can never fail, and only the address is really tested. The second relay write is checked for its low bits but not for its address. The cause is partly the `std::pair`: `first` and `second` say nothing about meaning, and each test has to repeat the mask. I replace the pair with a small struct that holds the address, the low two bits and the six-bit code.

The relay byte does not carry an attenuator code, so the name for the low bits has to be neutral. I call the field `low` and say in the comment that it is a switch position on the path expanders and a coil on the relay expander. I also considered decoding by address into separate types, but that would be more machinery than a handful of checks deserves.

For the board's present contents I add two short helpers, `Position` and `Code`, which read output register 1 of a path expander. They complement the journal. The journal shows the order and number of writes, while the register shows what is left at the end. A wrong last write can hide behind a correct count, and a correct final value can hide extra writes, so I want both views.

After the relay pulse, the two remaining writes should go to the two path expanders. The present lines do not fix which comes first, and I see no reason to make that order a requirement now. I therefore check that the two addresses differ, that each is 0x20 or 0x21, and that the code belongs to its address: 63 for attenuator A and 10 for attenuator B.

The attenuator code shares a byte with the band switch position. Changing the attenuation must therefore preserve the low two bits, or the signal path would move without anyone asking for a band change. I record both positions before the 25 dB step and compare them after the 80 dB step. This relies on the driver merging the code into the existing byte, which it probably does, because a band that is set again without a change writes nothing and so could not repair the position.

The pad relay deserves the same treatment. The setup comment says that 10 dB takes the pad out, but nothing confirms it. I check that the pad is out on both sides at that point, and then use the board's pulse counter: exactly one more pulse after 25 dB, and still only that one after 30 and 80 dB. The pulse counter goes up by one for a full on and off cycle, as far as I can tell from its name and purpose.

For the lock states, the best place is `Locks()` itself, because the tests that read the bits successfully go through it. After the driver call it now walks the PLLs the board has and compares bit n-1 with `Locked(n)`. For revision 2 with PLL 3 held unlocked, 0x0B must therefore match a board on which PLL 3 is the unlocked one among the first four. The fixed patterns in the tests stay as they are, so this adds a second opinion and does not replace the first. I use `PllCount()` for the upper bound, because boards before revision 2 have four PLLs and later ones have five.

Auxiliary power depends on the revision, and the suite that already runs revisions 0 to 3 is the natural home for it. The new case takes the lock bits after `RF_Init`. Before revision 2 it expects `RC_DEVICE` and identical bits afterwards. From revision 2 it expects bit 0x10 to appear with power on and to vanish with power off, while the first four bits stay put. I mask with 0x1F there, because the select and auxiliary expanders may report further lock lines that this case has no business fixing.

Refused calls need a check on the board as well. A call can return an error after it has already sent something. In the revision 0 case I clear the PLL journal just before the four refused calls and expect it to be empty after them, with register 1 of PLL 4 still at 0x064001. For band 4, the four writes of the earlier changes must remain the only ones, both path expanders must stay at position 2, and `RF_BandGet` must still report band 3.

The bus failure case is named after the sequence stopping, yet it only looks at return codes. With no acknowledge from 0x23, the chip selects of the first four PLLs cannot be driven, so no SPI word should reach a PLL once `RF_Init` gives up. An empty PLL journal after the failed `RF_Init` pins that down. A driver that reported the error but carried on to load the auxiliary PLL would be caught.

These checks need nothing outside the fixture and the simulated board's existing back door, so no other file has to change. The existing write counts and the order of path switching stay as strict as before. The points that rest on inference are the pulse count and the preserved switch bits, and a run of the whole suite should confirm those first.

@@ -33,21 +33,37 @@
     RfFixture::TearDown();
   }
   static std::string Revision(int r) { return "[RF]\nRevision = " + std::to_string(r) + "\n"; }
-  // Writes of the bus-3 journal to one device's output port (command 1).
-  std::vector<std::pair<uint8_t, uint8_t>> OutputWrites() {
-    std::vector<std::pair<uint8_t, uint8_t>> w;
+  // One write to an output port (command 1), its data byte split the way the path expanders use it.
+  // The relay expander has its two coil bits in the place of the switch position.
+  struct OutputWrite {
+    uint8_t address;
+    int low;   // bits 0-1: switch position, or relay coil at 0x22
+    int code;  // bits 2-7: attenuator code in half decibels, no meaning at 0x22
+  };
+  // The output port writes of the bus-3 journal, in journal order.
+  std::vector<OutputWrite> OutputWrites() {
+    std::vector<OutputWrite> w;
     for (const auto& r : instrument_->Bus(3).Journal()) {
-      // Only two-byte transfers that begin with command 1 are kept, as address and data byte in
-      // journal order, so other bus traffic does not disturb the counts.
-      if (r.written.size() == 2 && r.written[0] == 1) w.emplace_back(r.address, r.written[1]);
+      // Only two-byte transfers that begin with command 1 are kept, so other bus traffic does not
+      // disturb the counts.
+      if (r.written.size() == 2 && r.written[0] == 1) {
+        w.push_back({r.address, r.written[1] & 3, r.written[1] >> 2});
+      }
     }
     return w;
   }
+  // What the output port of a path expander holds on the board, split in the same way.
+  int Position(uint8_t address) { return rf_->board->Expander(address)->Register(1) & 3; }
+  int Code(uint8_t address) { return rf_->board->Expander(address)->Register(1) >> 2; }
+  // The lock bits as the driver reads them, each compared with the board's own PLL.
   uint8_t Locks() {
     // The start value differs from the full patterns the tests compare with (0x0F, 0x0D, 0x0B), so
     // a result that was never written shows up there.
     uint8_t bits = 0xEE;
     EXPECT_EQ(RF_PllStatesGet(&bits), RC_OK);
+    for (int pll = 1; pll <= rf_->board->PllCount(); ++pll) {
+      EXPECT_EQ(((bits >> (pll - 1)) & 1) != 0, rf_->board->Locked(pll)) << "PLL " << pll;
+    }
     return bits;
   }
 };
@@ -74,6 +90,26 @@
   ASSERT_EQ(RF_BandGet(&band), RC_OK);
   EXPECT_EQ(band, 3);
 }
+
+TEST_P(RfBoardRevision, AuxiliaryPllAnswersFromRevisionTwoOnly) {
+  const int rev = GetParam();
+  Start(Revision(rev));
+  ASSERT_EQ(RF_Init(), RC_OK);
+  const uint8_t before = Locks();
+  EXPECT_EQ(before & 0x10, 0);
+  if (rev < 2) {
+    EXPECT_EQ(rf_->board->PllCount(), 4);
+    EXPECT_EQ(RF_AuxPllPower(true), RC_DEVICE);
+    EXPECT_EQ(Locks(), before);
+    return;
+  }
+  EXPECT_EQ(rf_->board->PllCount(), 5);
+  // Switching the auxiliary PLL moves its own bit and leaves the first four PLLs alone.
+  ASSERT_EQ(RF_AuxPllPower(true), RC_OK);
+  EXPECT_EQ(Locks() & 0x1F, (before & 0x0F) | 0x10);
+  ASSERT_EQ(RF_AuxPllPower(false), RC_OK);
+  EXPECT_EQ(Locks() & 0x1F, before & 0x0F);
+}
 INSTANTIATE_TEST_SUITE_P(Revisions, RfBoardRevision, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(RfBoard, ScenarioCanKeepAPllUnlocked) {
@@ -100,17 +136,22 @@
   const auto w = OutputWrites();
   // Two real changes give two writes each, one per path expander; the repeated band 3 adds none.
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0].first, 0x20);
-  // The low two bits of the output byte hold the switch position and the six above them the
-  // attenuator code, hence the mask.
-  EXPECT_EQ(w[0].second & 3, 1);
-  EXPECT_EQ(w[1].first, 0x21);
-  EXPECT_EQ(w[1].second & 3, 1);
-  EXPECT_EQ(w[2].first, 0x21);
-  EXPECT_EQ(w[2].second & 3, 2);
-  EXPECT_EQ(w[3].first, 0x20);
-  EXPECT_EQ(w[3].second & 3, 2);
+  EXPECT_EQ(w[0].address, 0x20);
+  EXPECT_EQ(w[0].low, 1);
+  EXPECT_EQ(w[1].address, 0x21);
+  EXPECT_EQ(w[1].low, 1);
+  EXPECT_EQ(w[2].address, 0x21);
+  EXPECT_EQ(w[2].low, 2);
+  EXPECT_EQ(w[3].address, 0x20);
+  EXPECT_EQ(w[3].low, 2);
+  // A refused band moves neither switch and leaves band 3 in force.
   EXPECT_EQ(RF_BandSet(4), RC_ARGUMENT);
+  EXPECT_EQ(OutputWrites().size(), 4u);
+  EXPECT_EQ(Position(0x20), 2);
+  EXPECT_EQ(Position(0x21), 2);
+  uint8_t band = 9;
+  ASSERT_EQ(RF_BandGet(&band), RC_OK);
+  EXPECT_EQ(band, 3);
 }
 
 TEST_F(RfBoard, FirstBandSetOnlyRecordsTheBand) {
@@ -131,6 +172,11 @@
   Start(Revision(2));
   ASSERT_EQ(RF_Init(), RC_OK);              // band 2, 50 dB: pad in
   ASSERT_EQ(RF_AttenuationSet(10), RC_OK);  // pad out: a pulse
+  EXPECT_FALSE(rf_->board->PadInserted());
+  EXPECT_EQ(g_sRF.ucPad, 0);
+  const uint32_t pulses = rf_->board->RelayPulses();
+  const int positionA = Position(0x20);
+  const int positionB = Position(0x21);
   // Read after the preparing calls, so that the waits of their own relay pulses are not counted.
   const uint64_t slept = virtualClock_.TotalSlept();
   instrument_->Bus(3).ClearJournal();
@@ -147,19 +193,35 @@
   // Relay on, then off, then the two codes.
   const auto w = OutputWrites();
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[0], std::make_pair(uint8_t{0x22}, uint8_t(w[0].second)));
-  EXPECT_EQ(w[0].second & 3, 1);
-  EXPECT_EQ(w[1].second & 3, 0);
+  EXPECT_EQ(w[0].address, 0x22);
+  EXPECT_EQ(w[0].low, 1);
+  EXPECT_EQ(w[1].address, 0x22);
+  EXPECT_EQ(w[1].low, 0);
+  // One code for each path expander, in either order.
+  EXPECT_NE(w[2].address, w[3].address);
+  for (size_t i = 2; i < 4; ++i) {
+    ASSERT_TRUE(w[i].address == 0x20 || w[i].address == 0x21);
+    EXPECT_EQ(w[i].code, w[i].address == 0x20 ? 63 : 10);
+  }
+  EXPECT_EQ(rf_->board->RelayPulses() - pulses, 1u);
   // Same pad again: no pulse.
   instrument_->Bus(3).ClearJournal();
   ASSERT_EQ(RF_AttenuationSet(30), RC_OK);
   // 30 dB is again the 20 dB pad plus 10 dB, so only the two attenuator codes are written.
   EXPECT_EQ(OutputWrites().size(), 2u);
+  EXPECT_FLOAT_EQ(g_sRF.fAttB, 10.0f);
+  EXPECT_EQ(Code(0x21), 20);
   // More than the attenuator spans is limited, never wrapped.
   ASSERT_EQ(RF_AttenuationSet(80), RC_OK);
   // Less the pad, 80 dB leaves 60 dB, or code 120. Cut to six bits that would become 56, which is
   // only 28 dB.
   EXPECT_FLOAT_EQ(g_sRF.fAttB, 31.5f);
+  EXPECT_EQ(Code(0x21), 63);
+  EXPECT_TRUE(rf_->board->PadInserted());
+  EXPECT_EQ(rf_->board->RelayPulses() - pulses, 1u);
+  // The codes share their bytes with the band switch, which must not have moved.
+  EXPECT_EQ(Position(0x20), positionA);
+  EXPECT_EQ(Position(0x21), positionB);
 }
 
 TEST_F(RfBoard, NearIntegerLoSetsIntegerModeAndSkipsTheFraction) {
@@ -192,10 +254,14 @@
   // 1600 is 0x640 and sits above the low byte; 1600 x 100 kHz makes 160 MHz, the same as 50 (0x32)
   // x 3.2 MHz from revision 2.
   EXPECT_EQ(rf_->board->PllRegister(4, 1), 0x064001u);  // N 1600 at 100 kHz
+  rf_->board->ClearJournal();
   EXPECT_EQ(RF_AuxPllPower(true), RC_DEVICE);           // no auxiliary PLL before revision 2
   EXPECT_EQ(RF_PllTableWrite(5), RC_DEVICE);
   EXPECT_EQ(RF_PllRegisterWrite(1, 4, 0), RC_ARGUMENT);
   EXPECT_EQ(RF_RefSynthSet(0), RC_ARGUMENT);
+  // None of the refused calls got a word through to a PLL.
+  EXPECT_TRUE(rf_->board->Journal().empty());
+  EXPECT_EQ(rf_->board->PllRegister(4, 1), 0x064001u);
 }
 
 TEST_F(RfBoard, ReferenceAndAuxPowerFromRevisionTwo) {
@@ -216,6 +282,8 @@
   ASSERT_EQ(I2C_Init(3), RC_OK);
   ASSERT_EQ(SPI_Open(), RC_OK);
   EXPECT_EQ(RF_Init(), RC_DEVICE);
+  // Without the chip selects no PLL may have been loaded, the auxiliary one included.
+  EXPECT_TRUE(rf_->board->Journal().empty());
   uint8_t bits = 0;
   EXPECT_EQ(RF_PllStatesGet(&bits), RC_DEVICE);
 }
